When someone types a file name in the open dialog without its extension, such as "notes" while "Text files (*.txt)" is the selected filter, the dialog confirms a path that does not exist, even though notes.txt is in that folder. The program then gets a name it cannot open. In that case the confirmed file should be the existing one that has the selected filter's extension. A name that exists exactly as typed must still win, and a name with no matching file must still be confirmed as it was typed.

The dialog runs in QFileDialog::AnyFile mode, and the comment above that call says any name may be confirmed, even one of a file that does not exist. Once the dialog is accepted, exec() takes the first of selectedFiles(), makes it absolute, stores it in fileName and returns true. Nothing between the confirmation and that assignment checks whether the path is a real file. So a name typed without its extension goes straight through as a path to nothing, although the selected filter already says which extension the user is looking at.

Take a folder /data that holds notes.txt and no file called notes, with "Text files (*.txt)" selected. Typing notes currently sets fileName to /data/notes and returns true. With the change, fileName becomes /data/notes.txt. Typing missing, when neither missing nor missing.txt is there, gives /data/missing both before and after, because confirming a name that does not exist is deliberate here and I want to keep it.

The obvious alternative is setDefaultSuffix on the QFileDialog, but it does not fit. It appends the suffix to a name that has no dot, whether or not the resulting file exists. An existing file called README would come back as README.txt, and missing would come back as missing.txt. It also skips a name such as notes.v2, which should still find notes.v2.txt. Switching to ExistingFile mode would refuse names that can be confirmed today. Resolving the name after acceptance avoids both problems, and it leaves the dialog's own behaviour alone.

The resolution goes into a helper, ConfirmedFile, which takes the confirmed path and the text of the selected filter. If the path exists, it is returned as an absolute path, exactly as now. Otherwise the helper finds the entry of kItemDataFilters whose DialogFilter text equals selectedNameFilter(). That comparison works because the dialog is set up with the same DialogFilter strings. I use only the selected filter and do not try them all, since it is the one the user picked to say which files are wanted. If a platform's native dialog reports its filter in some other form, no entry matches and the typed name stands.

The extension has to come from the filter's pattern, so FilterEnding returns ".txt" for "*.txt". It returns an empty string when the pattern does not start with "*." or has another wildcard after the first star. With an empty ending the candidate path is the typed path itself, which is already known not to exist, so the isFile() check fails and the name is left alone. The "*" pattern of "All files" therefore completes nothing.

A name the filter already takes should not be extended again: typing gone.txt must not turn into gone.txt.txt, even if such a file happens to exist. That is the same QDir::match test that exec() uses to select a filter when it reopens on the last file. I put it in a small Takes function used by both places, so the two cannot come to disagree about which names belong to a filter. The candidate must also pass isFile(), so a folder named notes.txt is not picked.

The main window only checks the result of exec(), which is still true for any confirmed name, so it needs no change. Since fileName holds the completed path, the next opening starts on notes.txt and selects the text filter for it. One limit remains: on a case-sensitive file system, notes finds notes.txt but not notes.TXT, because the extension is used as the pattern spells it. The comment beside setFileMode also needs to mention completion.

A test should drive the dialog in a temporary folder. It should check that notes resolves to notes.txt under the text filter, and that it stays notes when a file of exactly that name exists or when "All files" is selected. It should also check that missing is still confirmed as typed, and that gone.txt is not extended when only gone.txt.txt exists.

@@ -18,6 +18,38 @@
     return name.endsWith('(' + pattern + ')') ? name : name + " (" + pattern + ')';
 }
 
+// Whether the filter shows files of this name.
+bool Takes(const sorvale::desktop::FileFilter& filter, const QString& name) {
+    return QDir::match(QString::fromUtf8(filter.Pattern), name);
+}
+
+// The ending all the filter's names have: ".txt" for "*.txt". Empty when the pattern is
+// not a star followed by a plain extension.
+QString FilterEnding(const sorvale::desktop::FileFilter& filter) {
+    const QString pattern = QString::fromUtf8(filter.Pattern);
+    const QString ending = pattern.mid(1);
+    const bool plain = pattern.startsWith("*.") && !ending.contains('*') &&
+                       !ending.contains('?') && !ending.contains('[');
+    return plain ? ending : QString();
+}
+
+// The absolute path of the file meant by a confirmed name. A name that does not exist
+// stands for the file with the selected filter's ending after it, if there is one;
+// otherwise the name is kept as it was confirmed.
+QString ConfirmedFile(const QString& name, const QString& selectedFilter) {
+    const QFileInfo chosen(name);
+    if (!chosen.exists()) {
+        for (const auto& filter : sorvale::desktop::kItemDataFilters) {
+            if (DialogFilter(filter) != selectedFilter || Takes(filter, chosen.fileName()))
+                continue;
+            const QFileInfo completed(chosen.absoluteFilePath() + FilterEnding(filter));
+            if (completed.isFile())
+                return completed.absoluteFilePath();
+        }
+    }
+    return chosen.absoluteFilePath();
+}
+
 } // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget* parent) : parent_(parent) {}
@@ -26,7 +58,8 @@
     // Made when first needed: building a file dialog is a good part of a window's start.
     if (dialog_ == nullptr) {
         dialog_ = new QFileDialog(parent_);
-        // Any name may be confirmed, even one of a file that does not exist.
+        // Any name may be confirmed, even one of a file that does not exist; one typed
+        // without its extension is completed after the dialog has closed.
         dialog_->setFileMode(QFileDialog::AnyFile);
         dialog_->setAcceptMode(QFileDialog::AcceptOpen);
         QStringList filters;
@@ -40,7 +73,7 @@
         const QFileInfo chosen(fileName);
         dialog_->setDirectory(chosen.absolutePath());
         for (const auto& filter : sorvale::desktop::kItemDataFilters) {
-            if (QDir::match(QString::fromUtf8(filter.Pattern), chosen.fileName())) {
+            if (Takes(filter, chosen.fileName())) {
                 dialog_->selectNameFilter(DialogFilter(filter));
                 break;
             }
@@ -54,7 +87,8 @@
         completer->popup()->hide();
     if (!accepted || dialog_->selectedFiles().isEmpty())
         return false;
-    fileName = QFileInfo(dialog_->selectedFiles().constFirst()).absoluteFilePath();
+    fileName = ConfirmedFile(dialog_->selectedFiles().constFirst(),
+                             dialog_->selectedNameFilter());
     return true;
 }
 
